The EPUB navigation fuzzer never builds a category without documents, although a run may hold one: `firstDocument` is declared as -1 for that case. Its archive check also looks only at the entries it finds, so a missing NCX table, a missing navigation document or a stray entry goes unnoticed. Let an input describe categories without documents, using flag bit 4 of a record, alongside ordinary ones. Make the fuzzer abort when the NCX table is absent, when the navigation document is absent although the table of contents is on, or when an entry appears that the run does not call for.

The harness turns each input into an `EpubNavRun`, lets the three writers fill a memory zip and then reads the archive back. A category comes into being in one place only, under flag bit 3, and there `firstDocument` is set to the index of the document that the same record describes. Every category the fuzzer can produce therefore has at least one document.

The header that declares `EpubNavCategory` gives `firstDocument` the default -1 and says that this means the category has none. That is a legal state of the run, and a writer has to treat it separately, because -1 must never be used as an index into `documents`. A fuzzer that cannot reach this state leaves out one of the few structural edge cases in the data it is meant to explore.

The second weakness is in `CheckEntries`. It lists the entries and walks the list, so it judges only what is there. If the list is null, the loop body never runs, and the check passes without having looked at anything. If a writer returns 0 but leaves its entry out, nothing fails either. This matters more once empty categories exist, since skipping output, or numbering a page wrongly, is a likely way to mishandle them.

For the input format I take flag bit 4, because the header comment gives meaning to bits 0 to 3 only. A record with bit 4 set is a category without documents: its text supplies the two values exactly as for bit 3, and no document is added. I prefer this to a separate count or list at the front of the input, because a record can then stand anywhere among the others. Empty categories can come first, last, between filled ones or several in a row, and the mutator reaches all of these by flipping one bit.

If bits 3 and 4 are both set, bit 4 wins, because the record is handled and skipped before a document is filled in. Documents after such a record join the category they would have joined without it. Attaching them to the new category would give it a document, which would defeat the purpose. The format comment has to say both things, that the record adds no document and where later documents go, since the comment is the only description of the format a person writing a seed has.

Both kinds of category need the same parsing of the 0x01 and 0x02 separators. I move it into a helper, `ReadCategory`, which returns a category with its values set and `firstDocument` still at -1. The bit 3 branch then assigns the index as it does now, and the bit 4 branch pushes the result as it is. The document title is still cut at the first 0x01 byte, so records without bit 4 give the same documents and categories as before.

As an example, take switch byte 0x01, three empty texts, and one record with level 0, flags 0x10 and the text 0x01 followed by "Empty". Today bit 4 is ignored, so the run has one document with an empty title and no category at all. With the new rule it has no document and one category whose `value1` is "Empty" and whose `firstDocument` is -1. The table of contents is on, so the contents page writer meets a category with nothing to list.

A second example mixes the kinds: flags 0x08 with title "A" and value "North", then flags 0x10 with value "South", then flags 0 with title "B". The present code makes three documents and the single category "North", and the middle record is an untitled document. The new code makes two documents, and the categories are "North" with `firstDocument` 0 and "South" with -1. "B" has index 1 and is chained to "A" through `nextInCategory`, so it belongs to "North".

For the archive I add `CheckNames`, called as soon as the entries are listed and before any of them is read. The header of the writers states what to expect: the NCX table always, the navigation document with the table of contents on, and contents pages only with the table of contents on and categories present. So `EPUB/toc.ncx` is required in every run, and `EPUB/xhtml/nav.xhtml` is required exactly when `tableOfContents` is set. Any other entry must be a contents page whose number lies between 1 and the number of categories. An empty archive now aborts, because the NCX table is missing.

I deliberately do not demand a contents page for every category. The header speaks of the contents page of each category, but it does not say outright whether one without documents gets a page, and a check should not settle that by guessing. The upper bound on the number still catches a page for a category that does not exist. In the first example `toc1.xhtml` is accepted and `toc2.xhtml` is not.

The page number is parsed from the name with `sscanf`, and the full name is then rebuilt and compared, so a leading zero or a wrong suffix does not slip through. The more obvious way, comparing each entry with the names of all categories, would be quadratic. A category record can be as short as three bytes and an input may be 64 KB, so that would probably cost enough time to look like a hang. `<cstdio>` and `<string>` already provide everything needed.

One consequence is that a saved corpus input with bit 4 set in a flag byte now describes a different run. It is still a valid input, and the other flag bits keep their meaning. Seeds worth having are the two examples above, an input consisting only of empty categories, and the same inputs with the table of contents off, where `toc.ncx` is the only entry the new check allows.

@@ -2,16 +2,22 @@
 // pages, the navigation document and the NCX table) written into a memory
 // zip from a run the input describes. Every entry must be XML that libxml2
 // reads without error, namespaces included, and every writer must succeed.
+// The archive must hold the NCX table, with a table of contents also the
+// navigation document, and no entry that the run does not call for.
 //
 // Input: a switch byte (bit 0 table of contents, bit 1 themed look, bits
 // 2-4 the expand depth, bits 5-6 the buffer size, bit 7 the book's title
 // given), then the heading, the database's title and the book's title, each
 // ended by a NUL; then one record per document: a level byte, a flag byte
 // (bit 0 linked, bit 1 page not written, bit 2 zero universal id, bit 3 the
-// document begins a new category, which the documents after it join) and
-// its text ended by a NUL: the title, then after a 0x01 byte the category's
-// first value and after a 0x02 byte its second. Documents before the first
-// category have none; without one the collection has no categories.
+// document begins a new category, which the documents after it join, bit 4
+// the record is a category without documents) and its text ended by a NUL:
+// the title, then after a 0x01 byte the category's first value and after a
+// 0x02 byte its second. A record with bit 4 set adds no document: only the
+// values in its text count, and the documents after it join the category they
+// would have joined without it. Documents before the first category begun by
+// bit 3 have none; without a category of either kind the collection has no
+// categories.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -36,14 +42,54 @@
   return text;
 }
 
-// Every entry of the finished archive parsed by libxml2.
-void CheckEntries(qv::LSXLsiSession* session, qv::zipstorage* written) {
+// The category a record's text describes, still without a document.
+qv::EpubNavCategory ReadCategory(std::string_view text) {
+  qv::EpubNavCategory c;
+  const std::size_t values = text.find('\x01');
+  if (values == std::string_view::npos) return c;
+  const std::string_view both = text.substr(values + 1);
+  const std::size_t second = both.find('\x02');
+  c.value1 = both.substr(0, second);
+  if (second != std::string_view::npos) c.value2 = both.substr(second + 1);
+  return c;
+}
+
+// The names of the archive's entries held against the run: the NCX table
+// always, the navigation document with a table of contents, and besides them
+// only contents pages numbered within the run's categories.
+void CheckNames(const qv::EpubNavRun& run, const qv::zipstorage_entry* entries) {
+  bool ncx = false;
+  bool navigation = false;
+  for (const qv::zipstorage_entry* e = entries; e != nullptr; e = e->next) {
+    const std::string name = e->name;
+    std::size_t k = 0;
+    if (name == "EPUB/toc.ncx") {
+      ncx = true;
+    } else if (run.tableOfContents && name == "EPUB/xhtml/nav.xhtml") {
+      navigation = true;
+    } else if (!run.tableOfContents || std::sscanf(e->name, "EPUB/xhtml/toc%zu", &k) != 1 ||
+               k == 0 || k > run.categories.size() ||
+               name != "EPUB/xhtml/toc" + std::to_string(k) + ".xhtml") {
+      std::fprintf(stderr, "%s is not called for by the run\n", e->name);
+      std::abort();
+    }
+  }
+  if (!ncx || navigation != run.tableOfContents) {
+    std::fprintf(stderr, "the %s is missing\n", ncx ? "navigation document" : "NCX table");
+    std::abort();
+  }
+}
+
+// The entries of the finished archive: their names checked against the run,
+// then every one parsed by libxml2.
+void CheckEntries(qv::LSXLsiSession* session, qv::zipstorage* written, const qv::EpubNavRun& run) {
   qv::zipstorage read(session);
   read.image = written->image;
   read.usedLength = written->usedLength;
   read.capacity = written->capacity;
   if (read.OpenFromMemory() != 0) std::abort();
   read.entries = read.ListEntries();
+  CheckNames(run, read.entries);
   for (qv::zipstorage_entry* e = read.entries; e != nullptr; e = e->next) {
     if (read.ReadEntry(e, 0, 0) != 0) std::abort();
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
@@ -88,8 +134,11 @@
     const auto flags = static_cast<unsigned char>(input[1]);
     input.remove_prefix(2);
     const std::string_view text = Next(input);
-    const std::size_t values = text.find('\x01');
-    d.title = text.substr(0, values);
+    if ((flags & 16) != 0) {
+      run.categories.push_back(ReadCategory(text));
+      continue;
+    }
+    d.title = text.substr(0, text.find('\x01'));
     d.linked = (flags & 1) != 0;
     d.written = (flags & 2) == 0;
     d.zeroUnid = (flags & 4) != 0;
@@ -98,13 +147,7 @@
     d.unidText = unid;
     const int index = static_cast<int>(run.documents.size());
     if ((flags & 8) != 0) {
-      EpubNavCategory c;
-      if (values != std::string_view::npos) {
-        const std::string_view both = text.substr(values + 1);
-        const std::size_t second = both.find('\x02');
-        c.value1 = both.substr(0, second);
-        if (second != std::string_view::npos) c.value2 = both.substr(second + 1);
-      }
+      EpubNavCategory c = ReadCategory(text);
       c.firstDocument = index;
       run.categories.push_back(c);
     } else if (last_of_category >= 0) {
@@ -126,6 +169,6 @@
       WriteEpubNcx(run) != 0)
     std::abort();
   if (zip.Finish() != 0) std::abort();
-  CheckEntries(&session, &zip);
+  CheckEntries(&session, &zip, run);
   return 0;
 }
